Make switching units and loading a built-in example all-or-nothing on the home screen. Today the model takes the new units system before its values are converted. An error partway leaves it labelled with a system its numbers are not in, and picking that system again does nothing. Loading an example overwrites the current model in the same way, and a run that the user aborts is still recorded as a valid motion result. If either command fails, or the example run is aborted, the previous model, its results and the units tick should be back in place. Errors should still reach the user as they do now.

Two commands here rewrite the shared model in several steps, and neither has a way back. mnu_pick_Click ticks the chosen entry, writes Index into s.Unit_System, and only then calls Set_Unit_Labels, Set_Decimals and Convert_Units. Load_Example replaces the model, sets Calc_Type to 3 and runs Calculate_Angle_Steps. If an error leaves any of those calls, the store keeps whatever has been written up to that point.

The units case is the worse one, because the damage survives later picks. Suppose the model is in system 1, the user picks 3, and Convert_Units raises the overflow error, number 6, before it has converted anything. With the present lines Unit_System is already 3 and entry 3 is ticked, but the lengths and forces are still numbers in system 1. If the user picks 3 again, Index equals Old and the handler returns. If the user picks 1 instead, the conversion from 3 to 1 is applied to values that are already in system 1. Neither pick repairs the model.

With the new behaviour the same failure ends with Unit_System back at 1, the labels and decimals of system 1, the values untouched and entry 1 ticked. The error still travels on to Run_Handler, which reports errors that a handler did not trap. Picking 3 again then makes a real second attempt, because Old is 1 again.

Load_Example has a second weakness. Choice starts as Retry and is passed by reference, so a run that the user aborts comes back with Choice_Code::Abort, which is 3. The present code never looks at it and calls Result_Replaced(Result::Motion), whose second argument defaults to true. An aborted run is therefore recorded as a result that stands, although the declaration of Result_Replaced says that such a run is no result.

For the abort I could pass false as that second argument and keep the half-run example. I prefer to treat the abort as calling off the load. The user asked for an example with its motion, and leaving the example without a motion in place of their own model serves nobody. When Choice comes back as Abort, the earlier model returns and the input screen is not opened. When it comes back as Retry or Ignore, the load goes on to Result_Replaced, cmd_Input_Click and Set_Home_Buttons in the present order.

Both commands need the same protection, so I put it in one local helper, Rewrite_Model. It copies the store, runs the rewriting as a callable that returns whether the new model stands, and puts the copy back when the callable returns false or throws. Undoing individual fields would be fragile: the conversion touches many quantities and rounds them, so converting back from 3 to 1 would not reliably restore the exact digits. Model_Store is a plain value type that holds the model, the results and the flags together, so a whole copy is both simpler and exact.

The copy lives on the heap through std::make_unique. The store carries several arrays of 1025 steps, which adds up to some hundreds of kilobytes, and I do not want that in a stack frame of a click handler. The cost is one copy per menu command, which is small next to a calculation run. Putting it back is a move assignment into store(), so references to the store that a handler already holds stay valid.

The tick needs its own care. The failing pick has already moved it to the new entry, and restoring the store does not touch the menu. Tick_Units therefore sets all five entries from a system number, and the restoring path calls it with the restored Unit_System. It compares each entry's number with the system instead of indexing with it, so a store whose Unit_System is 0 ends with no tick and does not reach the unused element 0 of mnu_pick.

After a restore, the home screen should also match the results that are back. Show_Results_On_Home exists for exactly that, so the helper calls it once the store is restored. This matters if the calculation or the loader has refreshed the home screen on its way. I would still check whether the run writes anything outside the store, such as the Grashof caption on the input screen, since the copy cannot bring that back.

I end the protected part of the units switch right after Convert_Units. From there on the model is consistent in its new system, so an error while the dynamics screen is refilled or the input screen is shown is no reason to undo a good conversion. Withdraw_Results, Fill_From_Model and the steps after them stay outside the helper in their present order. Picking the system already in force still only sets the ticks and returns, and no copy is made for it.

The helper catches everything and rethrows, instead of using Trap_Errors. Trapping here would need a new name for the error report and would hide the failure from code that calls the handler directly. With the rethrow, the route to the user stays the one that exists today. If Convert_Units or Calculate_Angle_Steps traps some errors inside itself, those do not reach the helper; that has to be checked in the model code, and the abort answer is handled separately in any case.

A test should pin down the successful paths first: a switch from 1 to 3 gives system 3, one tick and withdrawn results, and each example ends with Calc_Type 3 and a motion that stands. For the failing paths, a model value large enough to overflow in conversion, if Convert_Units raises there, should leave the store equal to a copy taken before the pick, which the defaulted operator== of Model_Store makes easy to assert. The tick should then sit on the old entry. An aborted run is harder to provoke, because the built-in examples presumably assemble at every step.

@@ -1,4 +1,7 @@
 // The home screen's units, examples, user, screen-size and help menus.
+#include <memory>
+#include <utility>
+
 #include "dynamics/frm_MassProp.h"
 #include "model/Mod_Examples.h"
 #include "model/Mod_VastrelW.h"
@@ -17,25 +20,60 @@
 // those calls.
 constexpr int32_t Home_Design_Width = 11850;
 constexpr int32_t Home_Design_Height = 9480;
+
+// Among the units entries 1 to 5 only that of `system` is ticked; a system outside 1 to 5 leaves
+// them all without a tick.
+void Tick_Units(const Has_Units_Menu& home, int16_t system)
+{
+    for (int i = 1; i <= 5; ++i) home.mnu_pick[i]->setChecked(i == system);
+}
+
+// Runs `rewrite`, which changes the model in several steps and returns whether the new model is to
+// stand. When it returns false or an error leaves it, the whole store is put back as it was, and
+// the units tick and the home screen's status and buttons follow it; the error then goes on to the
+// caller. Returns whether the new model stands.
+template <class Rewrite>
+bool Rewrite_Model(const Has_Units_Menu& home, Rewrite&& rewrite)
+{
+    // On the heap: the store holds the results of every step and is too large for the stack.
+    auto before = std::make_unique<Model_Store>(store());
+    auto put_back = [&] {
+        store() = std::move(*before);
+        Tick_Units(home, store().Unit_System);
+        Show_Results_On_Home();
+    };
+    bool stands = false;
+    try {
+        stands = rewrite();
+    } catch (...) {
+        put_back();
+        throw;
+    }
+    if (!stands) put_back();
+    return stands;
+}
 }  // namespace
 
-// Only the chosen entry among items 1 to 5 stays ticked. The store takes the new system before the
-// comparison, so picking the system already in force changes nothing else. Any other pick converts
-// the labels, decimals and stored values from the old system to the new one, withdraws the
-// results, refills the dynamics screen and shows the input screen centred and modeless.
+// Only the chosen entry among items 1 to 5 stays ticked, and picking the system already in force
+// changes nothing else. Any other pick converts the labels, decimals and stored values from the old
+// system to the new one as a whole: an error on the way puts the old system, its values and its
+// tick back. Once the model is converted, its results are withdrawn, the dynamics screen is
+// refilled and the input screen is shown centred and modeless.
 void frm_HomeScreen::mnu_pick_Click(int16_t Index)
 {
-    for (int i = 1; i <= 5; ++i) mnu_pick[i]->setChecked(false);
-    mnu_pick[Index]->setChecked(true);
+    Tick_Units(*this, Index);
     Model_Store& s = store();
     int16_t Old = s.Unit_System;
-    s.Unit_System = Index;
     if (Index == Old) return;
-    // One label more than Num_Units is set, so a Num_Units of 6 gives a count of 7.
-    int16_t count = static_cast<int16_t>(s.Num_Units + 1);
-    Set_Unit_Labels(Index, s.Unit_Label, count);
-    Set_Decimals(s.Unit_System);
-    Convert_Units(Old, s.Unit_System);
+    Rewrite_Model(*this, [&] {
+        s.Unit_System = Index;
+        // One label more than Num_Units is set, so a Num_Units of 6 gives a count of 7.
+        int16_t count = static_cast<int16_t>(s.Num_Units + 1);
+        Set_Unit_Labels(Index, s.Unit_Label, count);
+        Set_Decimals(s.Unit_System);
+        Convert_Units(Old, s.Unit_System);
+        return true;
+    });
     Withdraw_Results();
     // The dynamics screen may be open, and Solve reads its hidden friction box back.
     Form<frm_MassProp>().Fill_From_Model();
@@ -52,16 +90,20 @@
 }
 
 // Loads one of the two built-in examples and runs it in angle-step mode (Calc_Type 3) with the
-// Retry choice. The motion result is then marked as replaced and the input screen is opened before
-// the home buttons are refreshed.
+// Retry choice. When the user aborts the run, or an error leaves the loading or the run, the model
+// that stood before is put back and no screen is opened. Otherwise the motion result is marked as
+// replaced and the input screen is opened before the home buttons are refreshed.
 void frm_HomeScreen::Load_Example(bool unity)
 {
-    if (unity) Load_Unity_Example();
-    else Load_Nonunity_Example();
-    Model_Store& s = store();
-    s.Calc_Type = 3;
-    int16_t Choice = Choice_Code::Retry;
-    Calculate_Angle_Steps(Choice);
+    const bool loaded = Rewrite_Model(*this, [unity] {
+        if (unity) Load_Unity_Example();
+        else Load_Nonunity_Example();
+        store().Calc_Type = 3;
+        int16_t Choice = Choice_Code::Retry;
+        Calculate_Angle_Steps(Choice);
+        return Choice != Choice_Code::Abort;
+    });
+    if (!loaded) return;
     Result_Replaced(Result::Motion);
     cmd_Input_Click();
     Set_Home_Buttons();
